The statistics overlay is placed against the stage size at the moment it is requested and stays at those coordinates afterwards. When a resize listener gives the stage a new width or height, an overlay in the right or bottom corner ends up inside the picture or off the stage, and a centred one is no longer centred. Please make the overlay keep its corner or middle alignment when the stage size changes during a resize event, also while it is hidden. An overlay that the program has placed elsewhere should stay where it is.

`showStatsAt` computes the overlay's coordinates once, from the stage size and the overlay's size as they are at that moment. `onResize` only builds a `ResizeEvent` with the native size and dispatches it on the stage. As its comment says, the stage size changes only if a listener changes it. If a listener does so, nothing in `onResize` looks at the overlay afterwards, so its x and y still belong to the old stage.

The existing comment gives handy numbers: on a stage 320 wide, an overlay 51 wide goes to x = 269 on the right or 134 in the middle. Suppose a listener sets the stage width to 200. The right-aligned overlay stays at 269 today, which is outside the stage, so the statistics disappear. With the new code it moves to 200 - 51 = 149. If the width becomes 480 instead, the right-aligned overlay goes to 429 and the centred one to 214, because 214.5 is cut to a whole number as before.

The natural hook is `onResize`, because it runs both before and after the listeners. I can measure the free space beside and below the overlay before the dispatch, then compare the stage size afterwards. Realigning in every frame would also catch size changes made elsewhere, but it would need the previous size kept between frames, and the request is about resize events. If no overlay has been made yet, the event is dispatched as it is today, and a later placement measures the stage size of its own time.

I considered remembering the requested alignment by always filling `mPendingStatsPlacement`. That member is meant for a request that waits for the context, and giving it a second meaning would blur it. A remembered alignment also says nothing about whether the program has moved the overlay since. The position itself is enough: zero means left or top, the whole free space means right or bottom, and about half of it means the middle. Any other position was chosen by the program and is returned unchanged.

The comparisons need some tolerance. `width()` is probably derived from transformed bounds, so a fractional scale can leave a tiny rounding error, and I use `DisplayObject::isEquivalent` for the edges. The middle position has its fraction cut off, so it can lie almost one unit from the exact half; I therefore accept a distance of up to one unit. An overlay moved by hand to within one unit of the middle counts as centred, which seems harmless. If the free space is zero, left and right are the same position, and the overlay is treated as left-aligned from then on.

A listener may already handle the overlay itself, for instance by calling `showStatsAt` again after changing the stage size. Its result must win, so each coordinate is adjusted only when it still has the value it had before the dispatch. Each axis is also skipped when its stage dimension did not change, so a plain resize without a stage change moves nothing. I hold the stage and the overlay in local shared pointers, so the code after the dispatch does not depend on what a listener does to the engine's members.

A hidden overlay needs the same treatment, because `setShowStats(true)` adds it back without placing it again. `onResize` therefore does not ask whether the overlay has a parent, and the comment in `setShowStats` should mention this. `showStatsAt` can share the two small calculations, the free space and the truncated middle, so that the placement and the realignment cannot drift apart. Its results stay the same, and the free space is still measured after scaling.

A test should register a resize listener that sets the stage size, place the overlay in each alignment, resize the native stage, and check x and y against the new free space. It should also cover a hidden overlay that is shown afterwards, an overlay moved to an arbitrary point, and a listener that calls `showStatsAt` itself. A resize whose listener leaves the stage size alone should leave the position exactly as it was.

@@ -19,6 +19,28 @@
 #include "platform/Stage3D.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the stage leaves free beside and below the overlay; negative where the overlay is larger.
+Point freeSpace(const Stage& stage, const StatsDisplay& overlay) {
+    return {stage.stageWidth() - overlay.width(), stage.stageHeight() - overlay.height()};
+}
+
+// The middle position, cut to a whole number.
+double middleOf(double space) { return static_cast<int>(space / 2); }
+
+// The coordinate with the same alignment in the new free space. One that is neither at an edge nor
+// in the middle was chosen by the program and stays.
+double realigned(double position, double oldSpace, double newSpace) {
+    if (DisplayObject::isEquivalent(position, 0)) return position;
+    if (DisplayObject::isEquivalent(position, oldSpace)) return newSpace;
+    // The cut to a whole number takes less than one unit from the exact middle.
+    if (std::abs(position - oldSpace / 2) <= 1) return middleOf(newSpace);
+    return position;
+}
+
+} // namespace
 
 // With a shared context the native event does nothing, and the owner of the context calls
 // nextFrame() or render() itself. A stopped engine that still renders redraws the stage without
@@ -223,11 +245,27 @@
     if (keyEvent.isDefaultPrevented()) key->preventDefault();
 }
 
-// Just reports the new native size; neither the viewport nor the stage size changes unless a
-// listener changes them.
+// Reports the new native size; neither the viewport nor the stage size changes unless a listener
+// changes them. If the stage size does, the statistics overlay, shown or hidden, keeps its alignment.
 void Engine::onResize(platform::NativeEvent&) {
     ResizeEvent resize(Event::RESIZE, mNativeStage->stageWidth(), mNativeStage->stageHeight());
-    mStage->dispatchEvent(&resize);
+    // Held here, so that nothing a listener does to the engine matters after the dispatch.
+    const std::shared_ptr<Stage> stage = mStage;
+    const std::shared_ptr<StatsDisplay> overlay = mStatsDisplay;
+    if (!overlay) {
+        stage->dispatchEvent(&resize);
+        return;
+    }
+    const int oldWidth = stage->stageWidth(), oldHeight = stage->stageHeight();
+    const double oldX = overlay->x(), oldY = overlay->y();
+    const Point oldSpace = freeSpace(*stage, *overlay);
+    stage->dispatchEvent(&resize);
+    const Point newSpace = freeSpace(*stage, *overlay);
+    // A coordinate that a listener has changed itself is left alone.
+    if (stage->stageWidth() != oldWidth && overlay->x() == oldX)
+        overlay->setX(realigned(oldX, oldSpace.x, newSpace.x));
+    if (stage->stageHeight() != oldHeight && overlay->y() == oldY)
+        overlay->setY(realigned(oldY, oldSpace.y, newSpace.y));
 }
 
 bool Engine::showStats() const { return mStatsDisplay && mStatsDisplay->parent(); }
@@ -239,7 +277,8 @@
     if (!value) {
         mStatsDisplay->removeFromParent();
     } else if (mStatsDisplay) {
-        // An overlay shown again keeps the position and scale it had.
+        // An overlay shown again keeps the position and scale it had; onResize() has kept its
+        // alignment while it was hidden.
         mStage->addChild(mStatsDisplay);
     } else {
         showStatsAt("left", "top", 1);
@@ -260,19 +299,18 @@
         mStatsDisplay->setTouchable(false);
         mStage->addChild(mStatsDisplay);
     }
-    const int stageWidth = mStage->stageWidth(), stageHeight = mStage->stageHeight();
     mStatsDisplay->setScaleX(scale);
     mStatsDisplay->setScaleY(scale);
     // Measured after scaling, since alignment needs the size as shown. On a stage 320 wide, an
     // overlay 51 wide goes to x = 269 on the right, or to 134 in the middle, where 134.5 is cut to
     // a whole number.
-    const double width = mStatsDisplay->width(), height = mStatsDisplay->height();
+    const Point space = freeSpace(*mStage, *mStatsDisplay);
     if (hAlign == "left") mStatsDisplay->setX(0);
-    else if (hAlign == "right") mStatsDisplay->setX(stageWidth - width);
-    else mStatsDisplay->setX(static_cast<int>((stageWidth - width) / 2));
+    else if (hAlign == "right") mStatsDisplay->setX(space.x);
+    else mStatsDisplay->setX(middleOf(space.x));
     if (vAlign == "top") mStatsDisplay->setY(0);
-    else if (vAlign == "bottom") mStatsDisplay->setY(stageHeight - height);
-    else mStatsDisplay->setY(static_cast<int>((stageHeight - height) / 2));
+    else if (vAlign == "bottom") mStatsDisplay->setY(space.y);
+    else mStatsDisplay->setY(middleOf(space.y));
 }
 
 void Engine::onRootCreatedShowStats() {
